A NativeStore is a collection of claims, yet Python's built-in operators do not work on it: `len(store)` and `claim_id in store` both raise TypeError because the type supports neither. Please make `len(store)` give the store's claim count and `claim_id in store` say whether a claim with that id exists, under the same access rules and errors as an ordinary reading call. Code that writes `if store:` must keep working, so a store has to stay true in a boolean test even when it is empty or closed. Describe the operators in the class docstring too.

The type is built from a slot table with four real entries: `Py_tp_new`, `Py_tp_dealloc`, `Py_tp_doc` and `Py_tp_methods`. None of them belongs to the sequence or number protocols. Python looks for `len()` in a length slot and finds none, so it raises TypeError. For `in` it finds no contains slot, falls back to iteration, and raises TypeError again because there is no iteration slot either.

The store facade already has both answers. `count_claims()` returns a `uint64_t` and `claim_exists()` takes an id and returns a `bool`, so no new store logic is needed. What is missing is the step from a type slot to those two calls. The slots to fill are `Py_sq_length` and `Py_sq_contains`.

The less obvious part is truthiness. Today the type has neither a length nor a boolean slot, so `bool(store)` is always true. Once a type has a length, Python uses it for truth tests unless a boolean slot exists. A new, empty store would then become false, and `store = store or make_store()` would quietly replace it. A closed persistent store would be worse, because `if store:` would raise the internal fault. I therefore have to fill `Py_nb_bool` as well, with a function that returns 1 and never looks at the store.

The operators must follow the same rules as a reading method. `with_access` supplies them: it takes the access word, refuses a persistent store that was opened before `fork()`, turns a C++ exception into a Python error and gives the word back on every path. Calling `count_claims()` straight from the slot would skip all of that, and an exception from a closed environment would unwind through the interpreter's C frames. Going through `with_access` is the only sensible route.

`with_access` works in objects, however: its body returns a new reference or `nullptr`. A length slot returns `Py_ssize_t` and a contains slot returns `int`, both with -1 for an error. I could box each answer as a Python integer and unbox it afterwards, but that adds an allocation and a second conversion that can fail. I prefer a small template, `read_store`, that stores the C++ answer in a `std::optional` and lets the body return `None` merely to signal success. A `PyRef` drops that `None`. An empty optional then means exactly that a Python error is set.

For membership the optional holds a `bool`, which is easy to misread. Testing the optional says whether the store answered, and dereferencing it says whether the claim exists. `store_contains` has to check the first and return -1 before it reads the second. Otherwise a refused access would look like a missing claim while an error is still pending.

An id is converted by `conv::text` under the name `claim_id`, before the access word is taken, which is also the order the method wrappers use. A non-str such as `5 in store` therefore still ends in TypeError, now with the usual argument prefix. I considered answering `False` for other types, as a dict does for an unknown key. A claim dict passed where its id was meant is a likely mistake, though, and a quiet `False` would hide it. Python's own `str` also refuses a non-str on the left of `in`.

The count is a `uint64_t` while the slot returns `Py_ssize_t`. A count above `PY_SSIZE_T_MAX` is not realistic, but a bare cast could yield a negative number, and a negative length without an exception set breaks the slot's contract. A comparison that raises OverflowError costs nothing and keeps the function correct over its whole input range.

Take a store that counts three claims, one of them with id `"c1"`. At present `len(store)`, `"c1" in store` and `"zz" in store` each raise TypeError. With the slots in place they give 3, `True` and `False`. For an empty store, `len(store)` becomes 0, while `bool(store)` is `True` both before and after. If another thread is running an exclusive call, `len(store)` fails at once with RuntimeError "Already mutably borrowed", just as a reading method does.

I leave iteration and indexing alone. Whether `for x in store` should yield ids or claim dicts is a separate decision, and with no item or iteration slot the store remains non-iterable. That also means the store does not start to pass for a sequence: `PySequence_Check` looks for an item slot, and I add none. The converter that accepts a sequence of paths relies on that check, so it goes on refusing a store.

The slot table needs attention as it grows. It is static, and the method table is patched into `slots[3]` afterwards, with a comment warning that the entry must keep its position. Three more entries make that position easier to break by accident, and a wrong index would overwrite another slot's function pointer. `methods` is already known when the array is declared, so an ordinary local array can hold it directly and the index disappears.

Making the array and `type_desc` local is safe for lifetime. `PyType_FromSpec` copies the slot values into the new type and does not keep the arrays. What the type may go on pointing to is the method table and the name, which is a string literal. The method table comes from `build_method_table` exactly as it does now, so its lifetime is not affected. Each attempt to make the type also starts from a fresh array, which suits the retry that follows a failed creation of the fault type.

The docstring has to change in two respects. It should show the two operators and say that a store is always true, since a reader who knows containers would expect an empty one to be false. Its paragraph on `close()` speaks only of calls, so it should say that `in` and `len()` raise `InternalFault` on a closed persistent store too. The constructor's text signature at the top stays untouched.

Tests should pin the count and membership on an in-memory and on a persistent store, and that `bool()` is true for an empty store and for a closed persistent one. They should check that `len()` and `in` raise `InternalFault` after `close()` on a persistent store, and that a non-str id raises TypeError naming `claim_id`. It is also worth asserting that `iter(store)` still raises TypeError. Comparing `len(store)` with the store's claim-counting method, before and after an insert, would guard against the two drifting apart.

@@ -1,9 +1,12 @@
-// The class: its instances, the access word, the constructor and the type
-// object itself.
+// The class: its instances, the access word, the constructor, the built-in
+// operators (len(), in and the truth test) and the type object itself.
 #include "native_store.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "args.h"
 #include "methods.h"
@@ -30,9 +33,19 @@
     "    with NativeStore(path) as store:\n"
     "        store.insert_claim(claim)\n"
     "\n"
+    "The built-in operators ask about the claims:\n"
+    "\n"
+    "    len(store)                          how many claims the store counts\n"
+    "    claim_id in store                   whether a claim with that id exists\n"
+    "\n"
+    "Both read the store as a method does: they raise RuntimeError while another\n"
+    "thread's call holds the instance for writing. An id that is not a str is a\n"
+    "TypeError. A store is always true in a boolean test, even when it is empty\n"
+    "or closed; compare len(store) with 0 to find out whether it is empty.\n"
+    "\n"
     "On a persistent store, a call after close() (other than close() again)\n"
     "raises zorlet_native.InternalFault, which derives from BaseException, not\n"
-    "Exception.\n"
+    "Exception. So do len() and in.\n"
     "\n"
     "The README explains the rest: \"Quick start\" (a first program), \"What comes\n"
     "back\" (the claim and entity dicts), \"Errors\" (which exception each failure\n"
@@ -45,6 +58,21 @@
 // Set only after both the class and the fault type exist, so a non-null value lets
 // make_native_store_type skip all the work.
 PyTypeObject* g_type = nullptr;
+
+// For a type slot that answers with a C value instead of an object: runs `ask(store)` under the
+// shared access word, as a reading method runs, and returns its answer. An empty optional means
+// that a Python error is set: the access word was refused, or the store threw.
+template <class Ask, class Answer = std::invoke_result_t<Ask&, NativeStore&>>
+std::optional<Answer> read_store(PyObject* self, Ask ask) {
+  std::optional<Answer> answer;
+  // with_access deals in objects, so None stands for "answered"; the PyRef drops it.
+  PyRef done(with_access(self, Access::Shared, [&](NativeStore& s) -> PyObject* {
+    answer.emplace(ask(s));
+    return none();
+  }));
+  if (!done) return std::nullopt;
+  return answer;
+}
 
 // NativeStore(db_path): opens or creates a persistent store.
 PyObject* store_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -61,6 +89,35 @@
     return wrap_store(type, std::move(*store));
   });
 }
+
+// len(store): the number of claims, as count_claims() gives it; -1 with an error set.
+Py_ssize_t store_len(PyObject* self) {
+  const auto count = read_store(self, [](NativeStore& s) { return s.count_claims(); });
+  if (!count) return -1;
+  // A plain cast of a larger count could turn negative, which Python reads as a failure.
+  if (*count > static_cast<uint64_t>(PY_SSIZE_T_MAX)) {
+    PyErr_SetString(PyExc_OverflowError, "the number of claims does not fit a Python length");
+    return -1;
+  }
+  return static_cast<Py_ssize_t>(*count);
+}
+
+// claim_id in store: 1 or 0 as claim_exists() answers; -1 with an error set.
+int store_contains(PyObject* self, PyObject* key) {
+  // An id that is not a str is a TypeError, not a quiet False: a claim dict given in place of its
+  // id would otherwise look like a missing claim. It is read before the access word is taken, as
+  // a method's arguments are.
+  std::string claim_id;
+  if (!conv::text(key, "claim_id", claim_id)) return -1;
+  const auto exists = read_store(self, [&](NativeStore& s) { return s.claim_exists(claim_id); });
+  // `!exists` is a failed read; the answer itself is `*exists`.
+  if (!exists) return -1;
+  return *exists ? 1 : 0;
+}
+
+// bool(store): always true. Without this slot Python would take the truth from store_len, so that
+// an empty store would be false and `if store:` on a closed one would raise.
+int store_bool(PyObject*) { return 1; }
 
 void store_dealloc(PyObject* self) {
   auto* s = reinterpret_cast<PyNativeStore*>(self);
@@ -165,17 +222,22 @@
   if (g_type) return true;
   PyMethodDef* methods = build_method_table();
   if (!methods) return false;
-  // The slots are static. The method table exists only at run time, so entry 3 is filled in below,
-  // and it must stay the Py_tp_methods entry.
-  static PyType_Slot slots[] = {
+  // The method table exists only at run time, so the slots are built here, on each attempt.
+  // PyType_FromSpec copies their values into the type and keeps neither the array nor the spec, so
+  // both can be local; the method table itself has to outlive the type.
+  PyType_Slot slots[] = {
       {Py_tp_new, reinterpret_cast<void*>(store_new)},
       {Py_tp_dealloc, reinterpret_cast<void*>(store_dealloc)},
       {Py_tp_doc, const_cast<char*>(kClassDoc)},
-      {Py_tp_methods, nullptr},
+      {Py_tp_methods, methods},
+      // No item or iteration slot: a store has a length and membership, but it is not a sequence
+      // and cannot be iterated over.
+      {Py_sq_length, reinterpret_cast<void*>(store_len)},
+      {Py_sq_contains, reinterpret_cast<void*>(store_contains)},
+      {Py_nb_bool, reinterpret_cast<void*>(store_bool)},
       {0, nullptr},
   };
-  slots[3].pfunc = methods;
-  static PyType_Spec type_desc = {
+  PyType_Spec type_desc = {
       "zorlet_native.NativeStore",
       static_cast<int>(sizeof(PyNativeStore)),
       0,
